The language-change tests leave gaps in what they prove. The text with translation switched off is a player name, which looks the same translated or not, so an ignored switch would go unnoticed. The text below another text actor is checked by a word whose German form no test states. Returning to the first language, texts below a hidden actor, a text detached during the change and a text set after it are not covered. Please cover these cases with keys whose translations the tests already rely on, and name the languages instead of using bare indices.

RelocalizeTextActors is what makes texts already on screen follow a new language. The test ChangingTheLanguageAndRelocalizingChangesTheTextsAtOnce is the main proof that it works. It builds one tree, goes from index 0 to 1 to 2 and compares the words. The positive half of that test is sound, but two of its negative checks prove less than they seem to.

The first weak check is the name actor. It holds "Player One", has SetLocalize(false), and is expected to show "Player One" after the walk. Localize returns the key itself when the dictionary has no entry, and "Player One" is presumably not an entry. So the display text is "Player One" whether the switch is respected or ignored, and the check would pass with the switch broken.

The second is inner, which sits below label and must not be visited. Its check is that it still shows "Wood" in German. That only means something if the German dictionary has a different word for HUD_TOOLTIP_WOOD, which is very likely but not stated by the test. For MAIN_MENU_EXIT, on the other hand, the same test already expects "Exit", "Beenden" and "Quitter", so that key gives a certain contrast.

I therefore keep both existing actors and their checks, and add stronger ones beside them. A nested text with MAIN_MENU_EXIT goes under label next to inner. After the German walk, label must read "Beenden" and nested must still read "Exit". If the walk went down into text actors, nested would read "Beenden" and the test would fail without any assumption about the dictionary.

For the switch I prefer a separate test to more actors in the big tree. A text with the key MAIN_MENU_EXIT gets SetLocalize(false) and must show "MAIN_MENU_EXIT" at once, because switching translation off shows the raw text immediately. It must still show "MAIN_MENU_EXIT" after the change to German. With "Player One", a walk that ignores the switch gives "Player One" and passes; with the real key it gives "Beenden" and fails.

The same test then switches translation on and walks the tree again, expecting "Beenden". I put the walk before that comparison on purpose. The declaration promises an immediate effect only for switching off, so I should not pin down what switching on does by itself. SetText with translation on does show the translation, and the walk sets the text again, so the result after the walk is well defined.

The big test also ends at French, and only for the panel's subtree. At that point the caption reads "Einstellungen" and the label "Quitter", which is a useful mixed state. One walk from the root back to the first language should bring both into line. The label must then read "Exit". For the caption the test states no English word, so I compare it with Localize("MAIN_MENU_SETTINGS") instead of guessing a literal.

Hidden actors deserve a case because it would be easy to limit such a walk to visible ones. A page hidden while the language changes would then open later with the old words. RelocalizeTextActors is documented to set every text actor below the given one, so visibility must not matter. The test hides the page, asserts that the label is really not visible through its parent, changes the language, shows the page again and expects "Beenden".

A detached text is the opposite situation. Once RemoveFromParent has run, the label is no longer below screen, so walking screen must leave it at "Exit". When it joins another tree and that tree is walked, it must become "Beenden". This shows that the walk follows the tree as it is at the time of the call. Ownership stays simple: the detached label belongs to the caller until other takes it and deletes it with itself.

The last case is a text set after the change. The big test already shows that a new index alone does not touch stored words. What is missing is that the next SetText uses the new language without any walk. So a lone TextActor shows "Exit" after the index becomes German, and "Einstellungen" as soon as MAIN_MENU_SETTINGS is set on it. With both checks side by side, a failure shows whether the stored words or the lookup went wrong.

With this many cases, the bare 0, 1 and 2 become hard to read. I put kEnglish, kGerman and kFrench into the Relocalize fixture and use them in SetUp, TearDown and the tests. Most new cases choose a language and walk at once, so a small static ChangeLanguage in the fixture does both. The big test keeps its two separate steps for the first change, because it checks the state between them.

I considered giving the name actor a real key instead of adding a test. That would remove the check that an ordinary player name passes through unchanged, which is still worth having. I also considered comparing everywhere with Localize instead of literals. But then a dictionary that never changed language would satisfy both sides, so literals stay wherever the words are already known.

Nothing outside the tests has to change, since the cases use only what the actor classes, the localize header and the profile header already declare. Each new test starts from English through SetUp, and TearDown restores that index, so their order does not matter. The comment at the top of the file describes what the tests cover, so it should mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that texts already on screen follow a change of language once RelocalizeTextActors walks
  * the tree below a given actor. A text actor holds both its key and the words shown, and the walk
- * renews the words from the key. The remaining tests cover the type records that tell a text actor
- * from other actors, and the assertions that guard the child list.
+ * renews the words from the key. Texts with translation off, hidden texts, detached texts and texts
+ * set after the change have a case each. The remaining tests cover the type records that tell a text
+ * actor from other actors, and the assertions that guard the child list.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,20 @@
     void SetUp() override {
         // Runs before each test, so the call is repeated within one process.
         mflect::finalize_registry();
-        GetCurrentProfile()->lang = 0;
+        GetCurrentProfile()->lang = kEnglish;
     }
-    void TearDown() override { GetCurrentProfile()->lang = 0; }
+    void TearDown() override { GetCurrentProfile()->lang = kEnglish; }
+
+    // Chooses the language, then renews the texts below the actor.
+    static void ChangeLanguage(int lang, Actor* actor) {
+        GetCurrentProfile()->lang = lang;
+        RelocalizeTextActors(actor);
+    }
+
+    // Indices in the language list, as the profile holds them.
+    static constexpr int kEnglish = 0;
+    static constexpr int kGerman = 1;
+    static constexpr int kFrench = 2;
 };
 
 TEST_F(Relocalize, ChangingTheLanguageAndRelocalizingChangesTheTextsAtOnce) {
@@ -42,6 +54,7 @@
     auto* button = new Actor();
     auto* label = NewText("MAIN_MENU_EXIT");
     auto* inner = NewText("HUD_TOOLTIP_WOOD");  // below a text actor: not visited
+    auto* nested = NewText("MAIN_MENU_EXIT");   // likewise, with the key of the label above it
     auto* name = NewText("Player One");
     name->SetLocalize(false);
     screen.AddChild(caption);
@@ -49,10 +62,11 @@
     panel->AddChild(button);
     button->AddChild(label);
     label->AddChild(inner);
+    label->AddChild(nested);
     panel->AddChild(name);
     ASSERT_EQ(label->GetDisplayText(), "Exit");
 
-    GetCurrentProfile()->lang = 1;
+    GetCurrentProfile()->lang = kGerman;
     // The words are stored when the text is set, not looked up on each read, so the new index
     // alone has no effect.
     EXPECT_EQ(label->GetDisplayText(), "Exit");  // nothing changes by itself
@@ -65,23 +79,82 @@
     // again.
     EXPECT_EQ(label->GetText(), "MAIN_MENU_EXIT");
     EXPECT_EQ(inner->GetDisplayText(), "Wood");
+    // The label with the same key has just turned German, so a visit would show here.
+    EXPECT_EQ(nested->GetDisplayText(), "Exit");
     EXPECT_EQ(name->GetDisplayText(), "Player One");
 
-    GetCurrentProfile()->lang = 2;
+    GetCurrentProfile()->lang = kFrench;
     // The caption is the panel's sibling, so it stays German while the label below the panel turns
     // French.
     RelocalizeTextActors(panel);  // a subtree only
     EXPECT_EQ(caption->GetDisplayText(), "Einstellungen");
     EXPECT_EQ(label->GetDisplayText(), "Quitter");
+
+    // One walk from the root brings the German caption and the French label back together.
+    ChangeLanguage(kEnglish, &screen);
+    EXPECT_EQ(caption->GetDisplayText(), Localize("MAIN_MENU_SETTINGS"));
+    EXPECT_EQ(label->GetDisplayText(), "Exit");
 }
 
 TEST_F(Relocalize, ANullActorOrALeafChangesNothing) {
     RelocalizeTextActors(nullptr);
     TextActor alone;
     alone.SetText("MAIN_MENU_EXIT");
-    GetCurrentProfile()->lang = 1;
+    GetCurrentProfile()->lang = kGerman;
     RelocalizeTextActors(&alone);  // only the actors below it count
     EXPECT_EQ(alone.GetDisplayText(), "Exit");
+}
+
+// The text is a real key, so a translation made in spite of the switch would show. A player's name
+// cannot tell the difference, because Localize returns an unknown key as it stands.
+TEST_F(Relocalize, ATextWithTranslationOffShowsItsKeyInEveryLanguage) {
+    Actor screen;
+    auto* raw = NewText("MAIN_MENU_EXIT");
+    screen.AddChild(raw);
+    raw->SetLocalize(false);
+    EXPECT_EQ(raw->GetDisplayText(), "MAIN_MENU_EXIT");
+    ChangeLanguage(kGerman, &screen);
+    EXPECT_EQ(raw->GetDisplayText(), "MAIN_MENU_EXIT");
+
+    raw->SetLocalize(true);
+    RelocalizeTextActors(&screen);
+    EXPECT_EQ(raw->GetDisplayText(), "Beenden");
+}
+
+TEST_F(Relocalize, TextsBelowAHiddenActorAreRenewedToo) {
+    Actor screen;
+    auto* page = new TransformActor();
+    auto* label = NewText("MAIN_MENU_EXIT");
+    screen.AddChild(page);
+    page->AddChild(label);
+    page->SetVisible(false);
+    ASSERT_FALSE(label->IsVisible());
+    ChangeLanguage(kGerman, &screen);
+    // A page shown later must not come up with the words of the earlier language.
+    page->SetVisible(true);
+    EXPECT_EQ(label->GetDisplayText(), "Beenden");
+}
+
+TEST_F(Relocalize, ADetachedTextIsRenewedWithTheTreeItJoins) {
+    Actor screen;
+    Actor other;
+    auto* label = NewText("MAIN_MENU_EXIT");
+    screen.AddChild(label);
+    label->RemoveFromParent();
+    ChangeLanguage(kGerman, &screen);
+    EXPECT_EQ(label->GetDisplayText(), "Exit");
+    other.AddChild(label);
+    RelocalizeTextActors(&other);
+    EXPECT_EQ(label->GetDisplayText(), "Beenden");
+}
+
+TEST_F(Relocalize, ATextSetAfterTheChangeNeedsNoWalk) {
+    TextActor text;
+    text.SetText("MAIN_MENU_EXIT");
+    GetCurrentProfile()->lang = kGerman;
+    EXPECT_EQ(text.GetDisplayText(), "Exit");
+    text.SetText("MAIN_MENU_SETTINGS");
+    EXPECT_EQ(text.GetDisplayText(), "Einstellungen");
 }
 
 TEST_F(Relocalize, TheTypeRecordsNameTheTextActorsAncestry) {
